One lost message makes the JACK input benchmark report nearly every later arrival as out of order, so the counter cannot tell loss from reordering. After a gap, messages that still come in sequence should not count; late, repeated or foreign messages should.

The drain callback compares each event with `host::FloodSource::EventAt(received)`, so it assumes that the n-th arrival is message n. That holds only until the first loss. From then on `received` lags behind the stream by the size of the gap, and every later comparison is off by that amount. The counter is published as `out_of_order`, next to `missing`, so a single drop looks like a complete breakdown of ordering.

Suppose 1,000,000 messages are sent and only message 100 is lost. Today the arrival at position 100 is message 101, which differs from `EventAt(100)`, and so does each one after it: `wrong` ends at 999,899. With the new logic message 101 is one ahead of the expected number, the expectation moves to 102, and `wrong` stays at 0, while `missing` still reports the one loss. If messages 5 and 6 swap places, today both count. Now 6 is accepted as a jump forward, and only 5, which arrives behind it, counts.

`EventAt` packs the channel, note and velocity so that the message number can be recovered modulo `kCycle`, which is what makes resynchronizing possible. I considered advancing the expected number until `EventAt` matches, but for a late or foreign message that search would run through up to a whole cycle inside the drain loop and could slow the very thing being measured. Recovering the number directly costs a few integer operations per event. Encoding it again with `EventAt` rejects any message that the stream cannot produce, including one whose velocity is 0, and such a message leaves the expectation where it is.

Since the numbers repeat after 260,096 messages, direction has to be inferred: less than half a cycle ahead is a gap, anything else is late or repeated. A single gap of 130,048 to 260,095 messages is therefore ambiguous and reads as reordering, which I accept because `missing` shows such a loss anyway. The wrap from the last number of a cycle to 0 must count as in order. A check should pin down that wrap, a single gap, a swap and a duplicate.

@@ -149,6 +149,13 @@
     return 0;
 }
 
+// The number of a FloodSource message within the stream's cycle: the inverse of EventAt. For a
+// message that is not of the stream, EventAt of the result differs from the message.
+std::uint64_t numberInCycle(PackedMidiMessage message)
+{
+    return message.status() % 16U + message.data1() * 16U + (message.data2() - 1U) * 2048U;
+}
+
 // A JACK client sends RATE numbered messages a second for five seconds to korvo's input
 // while a plug-in in this process drains the ring: what arrives, what is missing, what
 // came out of order.
@@ -185,13 +192,20 @@
         feeder.Start();
         std::uint64_t received = 0;
         std::uint64_t wrong = 0;
+        std::uint64_t expected = 0; // the next message's number within the cycle
         const auto start = Clock::now();
         const auto giveUp = start + std::chrono::seconds(kSeconds + 5);
         while (received < count && Clock::now() < giveUp) {
             block.Drain([&](const RingEvent& event) {
-                // An event counts as wrong when it differs from the message numbered by its
-                // position among the arrivals.
-                wrong += event.Message == host::FloodSource::EventAt(received) ? 0 : 1;
+                // Less than half a cycle ahead is a gap, and the count goes on from there. An
+                // event counts as wrong when it is late, repeated or not of the stream.
+                constexpr std::uint64_t kCycle = host::FloodSource::kCycle;
+                const std::uint64_t number = numberInCycle(event.Message);
+                const std::uint64_t ahead = (number + kCycle - expected) % kCycle;
+                if (event.Message != host::FloodSource::EventAt(number) || ahead >= kCycle / 2)
+                    ++wrong;
+                else
+                    expected = (number + 1) % kCycle;
                 ++received;
             });
         }
